Several menu commands are checked inside one long test, and the cancelled file-open shares a test with the missing viewer. A fault in one command can therefore spoil the checks of the next, and a failing test's name doesn't say which command broke. Please give each of these commands a test that starts from a freshly loaded window, keeping every present check. A cancelled open should also show that the dialog was really asked, a missing viewer that the earlier one isn't started, and the log deletion that a confirmation came first. Repeated viewer and folder setup should be written once.

ItemsReachTheirFormsAndCommands drives five unrelated commands through one window: the report form, the stored-data view, the deletion of the comms log, the GLU totals report and the support notice. FileOpenCancelledStartsNothingAndAMissingViewerIsSaid does the same with two outcomes of mnuFileOpen. When either test fails, its name tells me only that something in a group is broken, and I have to read the line number to learn which command it was.

The worse problem is that state travels from one command to the next. The prompter keeps every message until it is cleared, the process keeps its current directory, and a watch for a modal form stays armed until a form appears or its tries run out. The present tests work around this with form.clear(), a prompter.clear() before the support notice, and a second QDir::setCurrent(elsewhere) with a comment explaining why it is needed.

The message count shows the effect with values. Suppose the cancelled open wrongly shows one message. The check that messages() is empty fails, and then the missing viewer adds its own message, so messages().size() is 2. The ASSERT_EQ against 1 stops the test before the wording, title and style of the missing-viewer message are looked at. With two separate tests, the cancelled one fails alone, and the missing-viewer one counts 1 and goes on to check its text.

The modal forms have a similar weakness. onNextModal uses qApp as its context by default and retries 200 times at 10 millisecond intervals, so a watch that finds no form outlives the command it was set for. If mnuPrintReports opened nothing, form would stay empty and that check would fail, as it should. The first watch would still be armed when mnuViewStoredData is triggered, though, and it could close that form in place of the second watch. If it outlived the test, it would also hold references to local variables that are gone.

I therefore give each command its own TEST_F and put the form handling into one helper, formShownBy. It arms the watch, triggers the item and returns the class name and the parent that the callback noted. The watch gets a local QObject as its context, so it ends when the helper returns, whether or not a form came. With the faulty mnuPrintReports from above, className is empty, the report test fails, and the stored-data test starts with no watch left over from it.

I could keep the long tests and mark each section with SCOPED_TRACE. That would name the section in a failure message, but it would leave the shared prompter log, the directory and the armed watches as they are. A parameterised test over item names doesn't fit either, because only the two form commands have the same shape. The log deletion, the GLU report and the support notice each need their own preparation and checks.

The cost of splitting is more loading, since each test now makes its own window. I accept that, because a loaded window is the state a user starts from, and load() already drops the prompts of the loading itself. That makes the extra prompter.clear() before mnuSupport unnecessary: the support test counts its one message straight after load().

The missing-viewer case needs some care. Today it appends a second [Viewer] section to a text that already has one, and its own comment admits that the case depends on the later TextViewer being the one that counts. The purpose of the case is different: the command has to look the viewer up at the click and not remember the one from loading. I want to keep that purpose and lose the dependence on how duplicate sections are read.

So the test remembers the settings text before any viewer is named, loads the window with the working fake viewer, and then goes back to the remembered text and names no-such-viewer. The file on disk held two [Viewer] sections at this point, the first with the path of viewer and the second with the path of no-such-viewer. It now holds one section with the path of no-such-viewer. platform::reloadSettings() still runs after the window is loaded, so a command that kept the old path would start the fake viewer and fail the test.

That failure should be visible directly as well, so I also check that viewerArguments(500) is empty at the end of the missing-viewer test. The half second is the wait the cancelled case already uses for a viewer that should not start. It comes after the message checks, because the missing program is reported before trigger() returns and those checks need no wait.

Two other places get a sharper check while their setup moves. In the cancelled case nothing yet shows that the dialog was asked at all, so I check that the first recorded question has the kind OpenFile. In the log deletion the queued vbOK would simply stay unused if the command stopped asking, and the present checks would still pass. At least two messages must therefore be recorded there, the confirmation and the closing notice. I don't pin the confirmation's wording, since nothing in this test states it.

Once the tests are separate, the setup they share deserves one place each. writeProgram writes a shell script and makes it executable, which serves both the fake viewer and the script that exits with 3. useViewer adds the [Viewer] section to the settings text. moveElsewhere and expectInDatabaseFolder hold the two halves of the directory check, including the reason for comparing canonical paths. The mkpath assertion becomes an EXPECT_TRUE there because the function returns the folder and gtest's ASSERT macros need a void function. A failure still fails the test, and the result of setCurrent and of setPermissions is now checked too.

Only the GLU report needs the fake viewer among the five commands, so the other four load without a [Viewer] section. None of their checks looks at the viewer, and the report form, the stored-data view, the log deletion and the support notice probably never read that setting. For the GLU test, the comment that the viewer was not started earlier in the test stays true, and viewerArguments() still has to give exactly the one report path.

What must hold afterwards is that every value checked today is still checked: both form class names, the owner of the report form, the deleted file and its notice, the report file and its single argument, the support title and closing sentence, and the file-open messages and directories. Nothing in the program changes, and the order in which the tests run no longer matters for these commands, because each one prepares its own files, answers and settings before it triggers its item.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTest>
 
 namespace {
@@ -85,20 +86,31 @@
         return entries(child<QMenu>(main.get(), name)->actions());
     }
 
+    // Writes a shell script of that name into the work folder, ready to be started, and gives its
+    // path. `script` is the text after the "#!" line.
+    QString writeProgram(const QString& name, const QByteArray& script) {
+        const QString path = work.file(name);
+        work.write(name, "#!/bin/sh\n" + script);
+        // A freshly written file isn't executable; without the execute bit the program could not be
+        // started at all.
+        EXPECT_TRUE(
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
     // A viewer program that writes each of its arguments on a line of "viewer-args.txt" beside it.
     QString fakeViewer() {
-        const QString path = work.file(QStringLiteral("viewer"));
         // The arguments go to a temporary file that is then renamed, so "viewer-args.txt" is
         // complete as soon as it exists and a waiting test can't read half of it. "$0" is the path
         // the script was started by, so the output lands beside the script whatever the working
         // directory. Quoting "$@" keeps an argument with spaces on one line.
-        work.write(QStringLiteral("viewer"),
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0-args.tmp\"\n"
-                   "mv \"$0-args.tmp\" \"$0-args.txt\"\n");
-        // A freshly written file isn't executable; without the execute bit the viewer could not be
-        // started at all.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        return writeProgram(QStringLiteral("viewer"),
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0-args.tmp\"\n"
+                            "mv \"$0-args.tmp\" \"$0-args.txt\"\n");
+    }
+    // Names the program at `path` as the viewer in the settings text. Like any other setting it
+    // has to be there before load() writes the text out.
+    void useViewer(const QString& path) {
+        settings += "[Viewer]\nTextViewer=" + path.toUtf8() + "\n";
     }
     // The arguments the fake viewer was started with, once it has run; empty when it did not.
     QStringList viewerArguments(int waitMs = 5000) {
@@ -114,6 +126,46 @@
         // piece after the last one. An empty argument would be dropped in the same way.
         return QString::fromUtf8(work.read(QStringLiteral("viewer-args.txt")))
             .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Moves the process away from the database folder, so that expectInDatabaseFolder() can only
+    // pass if the command triggered in between changes the directory itself. Gives the folder the
+    // process is in afterwards.
+    QString moveElsewhere() {
+        const QString elsewhere = work.file(QStringLiteral("elsewhere"));
+        EXPECT_TRUE(QDir().mkpath(elsewhere));
+        EXPECT_TRUE(QDir::setCurrent(elsewhere));
+        return elsewhere;
+    }
+    static void expectInDatabaseFolder() {
+        // Canonical paths are compared, so a symbolic link in the temporary folder's path can't
+        // make two names of one folder differ.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(base::databaseFolder).canonicalPath());
+    }
+
+    // What a menu item showed: the class of the modal form, empty when none came, and its parent.
+    struct ShownForm {
+        QString className;
+        QWidget* owner = nullptr;
+    };
+    // Triggers the item and closes the modal form it opens.
+    ShownForm formShownBy(const char* item) {
+        ShownForm shown;
+        // The watch ends with this object, so a command that opens no form leaves nothing behind
+        // that would act on a later window.
+        QObject watch;
+        // Set up before the trigger, since a modal form holds trigger() until it is closed. The
+        // callback notes the form and its parent while the form still exists, then closes it so
+        // the test can go on.
+        onNextModal(
+            [&shown](QWidget* w) {
+                shown.className = formClass(w);
+                shown.owner = w->parentWidget();
+                w->close();
+            },
+            &watch);
+        action(main.get(), item)->trigger();
+        return shown;
     }
 
     // The text of settings.ini as the next load() will write it.
@@ -198,8 +250,7 @@
 }
 
 TEST_F(Menus, FileOpenStartsTheViewerWithTheChosenFileAsItsOneArgument) {
-    // The viewer has to be in the settings before load() writes them.
-    settings += "[Viewer]\nTextViewer=" + fakeViewer().toUtf8() + "\n";
+    useViewer(fakeViewer());
     load();
     // A name a shell would take apart and run: here it is one argument, and nothing runs.
     const QString chosen = work.file(QStringLiteral("Sales 1; touch $(echo pwned) `x`.csv"));
@@ -207,11 +258,7 @@
     // The answer is queued before the command is triggered, because the dialog is asked inside
     // trigger() and there is no later moment to answer it.
     prompter.answerFile(chosen);
-    const QString elsewhere = work.file(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    // Moves the process away from the database folder, so the last check of this test can only
-    // pass if the command itself changes the directory.
-    QDir::setCurrent(elsewhere);
+    const QString elsewhere = moveElsewhere();
 
     action(main.get(), "mnuFileOpen")->trigger();
 
@@ -229,48 +276,50 @@
     // This test writes no comms log, and the proposed name then ends in "txt". With
     // "PalquinLog.Txt" on the disk that spelling is proposed instead, as a later test expects.
     EXPECT_EQ(prompter.asked().first().detail, QStringLiteral("PalquinLog.txt"));
-    // Canonical paths are compared, so a symbolic link in the temporary folder's path can't make
-    // two names of one folder differ.
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(base::databaseFolder).canonicalPath());
-}
-
-TEST_F(Menus, FileOpenCancelledStartsNothingAndAMissingViewerIsSaid) {
-    settings += "[Viewer]\nTextViewer=" + fakeViewer().toUtf8() + "\n";
-    load();
-    const QString elsewhere = work.file(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    QDir::setCurrent(elsewhere);
+    expectInDatabaseFolder();
+}
+
+TEST_F(Menus, FileOpenCancelledStartsNothing) {
+    useViewer(fakeViewer());
+    load();
+    moveElsewhere();
     prompter.answerFile(QString()); // Cancel
     action(main.get(), "mnuFileOpen")->trigger();
     // Nothing should arrive, so this wait runs to its end; half a second keeps the test short.
     EXPECT_TRUE(viewerArguments(500).isEmpty());
     EXPECT_TRUE(prompter.messages().isEmpty());
+    // The dialog was really asked: a command that did nothing at all would start no viewer either.
+    ASSERT_FALSE(prompter.asked().isEmpty());
+    EXPECT_EQ(prompter.asked().first().kind, platform::ScriptedPrompter::Kind::OpenFile);
     // The directory is expected to change even though the dialog was cancelled.
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(base::databaseFolder).canonicalPath());
-
-    // The configured viewer is not there.
-    work.write(QStringLiteral("settings.ini"),
-               settings + "[Viewer]\nTextViewer=" + work.file(QStringLiteral("no-such-viewer")).toUtf8() +
-                   "\n");
-    // The window stays as it was loaded, so the command has to look the viewer up at the click.
-    // The file now has two [Viewer] sections, and the case depends on the later TextViewer being
-    // the one that counts.
+    expectInDatabaseFolder();
+}
+
+TEST_F(Menus, FileOpenSaysThatTheViewerIsMissing) {
+    const QByteArray withoutViewer = settings;
+    useViewer(fakeViewer());
+    load();
+    // The window stays as it was loaded, with a viewer that works, so the command has to look the
+    // viewer up at the click. The new text starts from the one without a viewer, so the missing
+    // program is the only one the file names.
+    settings = withoutViewer;
+    useViewer(work.file(QStringLiteral("no-such-viewer")));
+    work.write(QStringLiteral("settings.ini"), settings);
     platform::reloadSettings();
     work.write(QStringLiteral("PalquinLog.txt"), "log\r\n");
     prompter.answerFile(work.file(QStringLiteral("PalquinLog.txt")));
-    // The cancelled command has already moved to the database folder, so the directory is set away
-    // again to make the check below mean something for this second command.
-    QDir::setCurrent(elsewhere);
+    moveElsewhere();
     action(main.get(), "mnuFileOpen")->trigger();
-    // One message in all: the cancelled command before it added none. No wait is needed, as a
-    // viewer that can't be started is reported before trigger() returns.
+    // No wait is needed, as a viewer that can't be started is reported before trigger() returns.
     ASSERT_EQ(prompter.messages().size(), 1);
     // The wording is fixed and names Notepad.exe whatever program the settings give.
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("Palquin cannot find Notepad.exe.  You may need to "
                                                      "re-install or re-register this program."));
     EXPECT_EQ(prompter.messages().first().title, QStringLiteral("Error Opening Log File"));
     EXPECT_EQ(prompter.messages().first().style, platform::vbCritical);
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(base::databaseFolder).canonicalPath());
+    expectInDatabaseFolder();
+    // The viewer named when the window was loaded is not started in place of the missing one.
+    EXPECT_TRUE(viewerArguments(500).isEmpty());
 }
 
 // The dialog proposes the comms log as the disk names it ("PalquinLog.Txt", which the program writes),
@@ -278,10 +327,7 @@
 TEST_F(Menus, FileOpenProposesTheCommsLogAndTellsAFileNothingCanShow) {
     // This viewer does start, unlike the missing one in the test above, and reports its failure
     // only through its exit code, 3.
-    const QString noProgram = work.file(QStringLiteral("no-program-for-it"));
-    work.write(QStringLiteral("no-program-for-it"), "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions(noProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    settings += "[Viewer]\nTextViewer=" + noProgram.toUtf8() + "\n";
+    useViewer(writeProgram(QStringLiteral("no-program-for-it"), "exit 3\n"));
     load();
     work.write(QStringLiteral("PalquinLog.Txt"), "log\r\n");
     const QString csv = work.file(QStringLiteral("Sales.csv"));
@@ -361,46 +407,38 @@
     EXPECT_EQ(base::databasePath, shopDb);
 }
 
-TEST_F(Menus, ItemsReachTheirFormsAndCommands) {
-    settings += "[Viewer]\nTextViewer=" + fakeViewer().toUtf8() + "\n";
-    load();
-
-    // The report form, owned by the window, with no check.
-    QString form;
-    QWidget* owner = nullptr;
-    // Set up before the trigger, since a modal form holds trigger() until it is closed. The
-    // callback notes the form and its parent while the form still exists, then closes it so the
-    // test can go on.
-    onNextModal([&](QWidget* w) {
-        form = formClass(w);
-        owner = w->parentWidget();
-        w->close();
-    });
-    action(main.get(), "mnuPrintReports")->trigger();
-    EXPECT_EQ(form, QStringLiteral("sales::frmReportPrint"));
+// The report form, owned by the window, with no check.
+TEST_F(Menus, PrintReportsOpensTheReportFormOwnedByTheWindow) {
+    load();
+    const ShownForm shown = formShownBy("mnuPrintReports");
+    EXPECT_EQ(shown.className, QStringLiteral("sales::frmReportPrint"));
     // Only the pointers are compared; the form itself is not touched after it has closed.
-    EXPECT_EQ(owner, main.get());
-
-    // The stored-data view, with no check.
-    form.clear();
-    // The name was cleared just before, so the report form's name can't stand in for this one if
-    // no form appears.
-    onNextModal([&](QWidget* w) {
-        form = formClass(w);
-        w->close();
-    });
-    action(main.get(), "mnuViewStoredData")->trigger();
-    EXPECT_EQ(form, QStringLiteral("retrieve::frmViewData"));
-
-    // The comms log deleted from the database folder after the confirmation.
+    EXPECT_EQ(shown.owner, main.get());
+}
+
+// The stored-data view, with no check.
+TEST_F(Menus, ViewStoredDataOpensItsForm) {
+    load();
+    EXPECT_EQ(formShownBy("mnuViewStoredData").className, QStringLiteral("retrieve::frmViewData"));
+}
+
+// The comms log deleted from the database folder after the confirmation.
+TEST_F(Menus, DeleteLogFileAsksAndDeletesTheCommsLog) {
+    load();
     work.write(QStringLiteral("PalquinLog.Txt"), "log\r\n");
     // Answers the confirmation that is asked before the file goes.
     prompter.answerMsg(platform::vbOK);
     action(main.get(), "mnuDeleteLogFile")->trigger();
     EXPECT_FALSE(QFile::exists(work.file(QStringLiteral("PalquinLog.Txt"))));
+    // The confirmation and the notice: were nothing asked, the queued answer would just stay unused.
+    EXPECT_GE(prompter.messages().size(), 2);
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("The Log File has been deleted."));
-
-    // The GLU totals report of a GLU buffer file, saved beside the database and opened in the viewer.
+}
+
+// The GLU totals report of a GLU buffer file, saved beside the database and opened in the viewer.
+TEST_F(Menus, GluTotalsReportIsSavedAndOpenedInTheViewer) {
+    useViewer(fakeViewer());
+    load();
     work.write(QStringLiteral("20250303R000012XGLU.CSV"), "12,\"0005\",0,25.5\r\n");
     prompter.answerFile(work.file(QStringLiteral("20250303R000012XGLU.CSV")));
     action(main.get(), "mnuGluTotalsReport")->trigger();
@@ -410,9 +448,10 @@
     // The viewer was not started earlier in this test, so the arguments read here belong to this
     // report.
     EXPECT_EQ(viewerArguments(), QStringList{report});
-
-    // The support notice.
-    prompter.clear();
+}
+
+TEST_F(Menus, SupportShowsItsNotice) {
+    load();
     // The menu list test finds this item hidden; trigger() reaches its command without the item
     // being shown.
     action(main.get(), "mnuSupport")->trigger();
